The two test setters that take a pointer, SetVersionForTests and SetCpuIdInfoForTests, each spell out the same locking and the same store-or-clear steps. A change to how an override is set has to be made twice, and the two can drift apart. Have that rule written once for both setters. Their signatures and behaviour must stay as they are, including null going back to the default.

SetVersionForTests and SetCpuIdInfoForTests have the same body. Each fetches the process-wide Overrides through State(), takes a lock_guard on its mutex, and then either copies the pointed-to value into an optional or calls reset() on that optional when the pointer is null. The only differences are the member, version or cpu, and the type it holds. The rule that null clears the override, and that the write happens under the lock, is therefore stated twice. Someone who adjusts one setter can easily miss the other, and nothing in the code ties them together.

I put the rule in a small function template, SetOverride, in the anonymous namespace right after State(). It takes a pointer to an optional member of Overrides and the incoming pointer. Each setter then becomes one call that names its member. T is deduced from both arguments, so pairing the cpu member with a version pointer does not compile. I considered passing a reference to the optional instead, but then each setter would still have to call State() to get at the member, and the helper would need the mutex as well. With the member pointer, the helper picks the member only after it has taken the lock, and the setters do not touch the shared state at all.

SetProcessorCountForTests stays out of this. It takes a plain number, and tests pass 0, 1 or 2 to it, so it has no null case to share. Stretching the helper to cover it would mean adding a second meaning of "not set", which would make the shared code harder to read than the duplication it removes.

The results are the same for every input. Take a test that passes a version with majorVersion 10: today s.version ends up holding a copy with majorVersion 10, and through SetOverride it holds the same copy. Passing nullptr to SetCpuIdInfoForTests empties s.cpu today and still does, so the expression in GetCpuIdInfo falls through to ProbeCpu() again. The case to be careful with is a non-null pointer to a default-constructed CpuIdInfo, where hasCpuid is false. That is a real override and must be stored, not treated as a clear. The helper tests only the pointer and never the contents, exactly as both setters do now.

Nothing else has to change, because both setters keep their signatures and the callers in the tests compile as before. The random and sysinfo tests already call these setters with real values and with null, so they probably cover most of this. What a test should pin down is that a set value is read back, that null restores the fallback, that an all-default CpuIdInfo is still reported as given, and that setting or clearing one override leaves the other alone. The last point matters most here, since a wrong member name is the one mistake the shared helper could invite, and the differing types already rule it out at compile time.

@@ -29,6 +29,18 @@
 Overrides& State() {
     static Overrides state;
     return state;
+}
+
+// Stores a copy of the value in the given override, or clears the override when value is null.
+template <typename T>
+void SetOverride(std::optional<T> Overrides::*slot, const T* value) {
+    Overrides& s = State();
+    std::lock_guard lock(s.mutex);
+    if (value) {
+        s.*slot = *value;
+    } else {
+        (s.*slot).reset();
+    }
 }
 
 OSVERSIONINFO DefaultVersion() {
@@ -84,13 +96,7 @@
 }
 
 void SetVersionForTests(const OSVERSIONINFO* info) {
-    Overrides& s = State();
-    std::lock_guard lock(s.mutex);
-    if (info) {
-        s.version = *info;
-    } else {
-        s.version.reset();
-    }
+    SetOverride(&Overrides::version, info);
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -117,13 +123,7 @@
 }
 
 void SetCpuIdInfoForTests(const CpuIdInfo* info) {
-    Overrides& s = State();
-    std::lock_guard lock(s.mutex);
-    if (info) {
-        s.cpu = *info;
-    } else {
-        s.cpu.reset();
-    }
+    SetOverride(&Overrides::cpu, info);
 }
 
 bool ProcessorHas(CpuFeature feature) {
